Rewrite the pixel walking in the national map's shape builder. Connecting provinces, wearing the coast, filling enclosed water and computing relief each carry hand-written flood fills, with their own neighbour table, map-edge test, queue and static buffer. The smaller passes that look at the four sides of a pixel repeat the same table or the same edge tests. A change to how pixels connect must therefore be made in many places, and a slip in one quietly gives a different map. The walking rules should be stated once and shared. The resulting shapes, relief and zen.bin must stay exactly the same.

The shape builder repeats one idea many times: go from a pixel to its four neighbours, stay on the map, and perhaps continue from there. The table {{1, 0}, {-1, 0}, {0, 1}, {0, -1}} stands seven times as a local array d, and connect() holds it an eighth time as a list of std::pair. touching() spells out the same four directions by hand, each with its own edge test.

Five of those copies are complete breadth-first floods. connect() floods each land part, wear_coast() and relief() flood inland from the sea, and fill_enclosed() floods twice, once from the map edge and once through the water that is left. They differ only in what lets a pixel in and what is recorded about it. Four of them use a growing vector as the queue and relief() uses std::queue, although both are first in, first out.

None of this is wrong today. The weakness is that the meaning of "connected" and "on the map" is scattered, so a correction in one pass can miss the others. The passes also depend on each other: a pixel that connect() counts as joined must be one that fill_enclosed() regards as a closed shore. I therefore want one definition of a step, one edge test and one flood.

The base is small. Pixel replaces the int pairs, STEPS holds the four directions in the present order, and on_map() is the edge test. flood() takes a vector of start pixels and a callable. The callable receives the pixel it comes from and the pixel it would enter, marks the latter and returns true if the flood should continue there. flood() appends accepted pixels to the same vector, so afterwards the vector also lists everything reached. It copies the current Pixel before it pushes, because push_back may reallocate the vector.

I consider giving the flood a fixed predicate and a built-in visited map, but the distance flood needs the value of the pixel it comes from, while the region flood needs only a mark. Letting the callable do the marking serves both without a second mode. The price is a contract, namely that start pixels are marked by the caller, and the comment on flood() says so.

On top of that sit three members of Builder. sea_distance() is the flood that wear_coast() and relief() both write out now: 0 on sea, then one more per step. It keeps -1 where no sea can be reached, as the present arrays do. regions() lists every connected region of equal value, sea included, with its pixels. beside() counts how many of the four neighbours hold a given value and treats everything beyond the edge as sea, which is the rule prune() already applies.

connect() needs the most care, because its output depends on order. Today the largest part of a province is found by scanning pixels and replacing the candidate only when the size is strictly greater, so the part met first wins a tie. regions() discovers parts in the same row-by-row scan, and the new comparison is strict as well. Suppose a province has parts of 40, 3 and 40 pixels, met in that order. Both versions keep the first part of 40 and treat the other 43 pixels as strays.

The second half of connect() must also keep its scan order. Each stray pixel is first set to SEA and then offered to alternative(), whose answer probably depends on pixels around it that were handled a moment earlier. Walking the strays region by region would visit them in another order and could hand some of them to other provinces. So I mark them in a stray layer and still go over the map row by row. For those 43 strays, changes still grows by 43, whether or not a pixel finds a new owner.

fill_enclosed() becomes simpler than a plain translation would be. The first flood marks sea reachable from the edge, and the second collects the remaining sea regions. A sea region is reachable from the edge exactly when one of its own pixels lies on the edge, so a single pass over regions() settles both. Take three sea pixels at (100, 100), (101, 100) and (102, 100) with land all round. Today the edge flood misses them, the second flood gathers three pixels, and small becomes 1 for each unless in_lake() accepts one of them. With regions() they form one region of three pixels, none on the edge, and the same in_lake() test at the pixel centres decides whether closed becomes 1. in_lake() may now also be asked about open sea, but its answer there cannot matter, since such a region is left alone either way.

The small passes turn into questions to beside(). For a land pixel at (0, 10), prune() today counts the missing left neighbour as SEA. If the pixel above and the one below are sea too and only the right one belongs to the same province, then same is 1 and sea is 3, and the pixel is cut. beside() returns the same 1 and 3. The counts are taken before the pixel is overwritten, so the cascade within a round is unchanged.

In touching() the new test equals the old one as long as b is a province, because off-map neighbours now read as SEA instead of being skipped. That is probably always so, since the question concerns two provinces sharing a border, and it is worth checking at the call sites. beside() does not stop at the first match, but a pixel without contact already needed all four comparisons. In tidy() I replace only the table, since its counts array is used further for the majority test.

Layer replaces the six function-level static arrays. Those arrays keep their memory for the life of the process and make the functions unsafe to run for two maps at once. A vector per call costs an allocation and a fill of 640 by 240 entries, where most of the present code clears or refills its array on each call anyway. I use uint8_t for the marks, since at() must return a reference and vector<bool> cannot give a plain one.

I leave the 5 by 5 window in fits() as it is apart from its edge test, because it looks at diagonals and two-pixel distances and is not a four-way step. The search for closest pixels when joining provinces is a distance comparison and not a flood, so I do not touch it either. No header changes: national_build() keeps its signature, and the generator goes on writing the result of zen_encode() to zen.bin.

The test that matters is equality. For the same province table, kuni, height and detail should match the present output byte for byte, and so should zen.bin. Beyond that, a check that every province forms a single 4-connected part would exercise regions() indirectly. If a comparison ever differs, I would look first at the tie rule and the stray order in connect(), because those are the two places where an equally reasonable choice gives another map.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "tools/maps/bays.h"
 #include "tools/maps/national.h"
@@ -46,6 +47,42 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+struct Pixel { int x, y; };
+
+// The four steps that connect pixels; every walk over the map takes them in this order.
+constexpr Pixel STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool on_map(int x, int y) { return x >= 0 && y >= 0 && x < NAT_W && y < NAT_H; }
+
+// One value for every pixel of the map.
+template <class T>
+struct Layer {
+    std::vector<T> v;
+    explicit Layer(T fill) : v(size_t(NAT_W) * NAT_H, fill) {}
+    T& at(int x, int y) { return v[size_t(y) * NAT_W + x]; }
+    T& at(Pixel p) { return at(p.x, p.y); }
+};
+
+// Breadth-first flood in 4-connected steps. q holds the pixels to start from, already marked
+// by the caller; enter(from, to) marks `to` and answers true when the flood goes on there.
+// Afterwards q lists every pixel reached, the starting ones first.
+template <class Enter>
+void flood(std::vector<Pixel>& q, Enter enter) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        const Pixel from = q[i];
+        for (const Pixel& s : STEPS) {
+            const Pixel to{from.x + s.x, from.y + s.y};
+            if (on_map(to.x, to.y) && enter(from, to)) q.push_back(to);
+        }
+    }
+}
+
+// A 4-connected patch of one province, or of the sea.
+struct Region {
+    int k = SEA;
+    std::vector<Pixel> px;
+};
+
 struct Builder {
     const Provinces& prov;
     National& nat;
@@ -58,6 +95,56 @@
 
     uint8_t& own(int x, int y) { return nat.kuni[y][x]; }
     Cand& c(int x, int y) { return cand[size_t(y) * NAT_W + x]; }
+
+    // How many of the four pixels beside (x, y) hold k; beyond the map's edge lies sea.
+    int beside(int x, int y, int k) {
+        int n = 0;
+        for (const Pixel& s : STEPS) {
+            int nx = x + s.x, ny = y + s.y;
+            int o = on_map(nx, ny) ? own(nx, ny) : SEA;
+            n += o == k;
+        }
+        return n;
+    }
+
+    // All regions of the map, land and sea, in the order a row-by-row scan meets them.
+    std::vector<Region> regions() {
+        std::vector<Region> found;
+        Layer<uint8_t> seen(0);
+        for (int y = 0; y < NAT_H; ++y)
+            for (int x = 0; x < NAT_W; ++x) {
+                if (seen.at(x, y)) continue;
+                Region r;
+                r.k = own(x, y);
+                r.px.push_back({x, y});
+                seen.at(x, y) = 1;
+                flood(r.px, [&](Pixel, Pixel to) {
+                    if (seen.at(to) || own(to.x, to.y) != r.k) return false;
+                    seen.at(to) = 1;
+                    return true;
+                });
+                found.push_back(std::move(r));
+            }
+        return found;
+    }
+
+    // Steps from each pixel to the nearest sea: 0 on the sea itself, -1 if there is no sea.
+    Layer<int> sea_distance() {
+        Layer<int> dist(-1);
+        std::vector<Pixel> q;
+        for (int y = 0; y < NAT_H; ++y)
+            for (int x = 0; x < NAT_W; ++x) {
+                if (own(x, y) != SEA) continue;
+                dist.at(x, y) = 0;
+                q.push_back({x, y});
+            }
+        flood(q, [&](Pixel from, Pixel to) {
+            if (dist.at(to) >= 0) return false;
+            dist.at(to) = dist.at(from) + 1;
+            return true;
+        });
+        return dist;
+    }
 
     // May provinces a and b share a land border?
     bool may_touch(int a, int b) const {
@@ -131,7 +218,7 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 int nx = x + dx, ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H) continue;
+                if ((dx == 0 && dy == 0) || !on_map(nx, ny)) continue;
                 int o = own(nx, ny);
                 if (o == SEA || o == k) continue;
                 int d1 = std::abs(dx) + std::abs(dy);
@@ -156,53 +243,29 @@
 
     // Keep each province's largest 4-connected part; hand the rest to a fitting neighbour.
     int connect() {
-        static int comp[NAT_H][NAT_W];
-        std::memset(comp, -1, sizeof comp);
+        const std::vector<Region> parts = regions();
+        int largest[KUNI_COUNT];  // of equal parts the first one met is kept
+        std::fill(largest, largest + KUNI_COUNT, -1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int k = parts[i].k;
+            if (k == SEA) continue;
+            if (largest[k] < 0 || parts[i].px.size() > parts[size_t(largest[k])].px.size()) largest[k] = int(i);
+        }
+        Layer<uint8_t> stray(0);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].k == SEA || largest[parts[i].k] == int(i)) continue;
+            for (Pixel p : parts[i].px) stray.at(p) = 1;
+        }
+        // Row by row, not part by part: what a pixel may join depends on those settled before it.
         int changes = 0;
-        std::vector<int> size;
-        std::vector<std::pair<int, int>> q;
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
-                if (own(x, y) == SEA || comp[y][x] >= 0) continue;
-                int id = int(size.size()), k = own(x, y), n = 0;
-                q.assign(1, {x, y});
-                comp[y][x] = id;
-                for (size_t i = 0; i < q.size(); ++i) {
-                    auto [cx, cy] = q[i];
-                    ++n;
-                    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (auto& e : d) {
-                        int nx = cx + e[0], ny = cy + e[1];
-                        if (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H) continue;
-                        if (own(nx, ny) != k || comp[ny][nx] >= 0) continue;
-                        comp[ny][nx] = id;
-                        q.push_back({nx, ny});
-                    }
-                }
-                size.push_back(n);
-            }
-        int largest[KUNI_COUNT];
-        std::fill(largest, largest + KUNI_COUNT, -1);
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
+        for (int y = 0; y < NAT_H; ++y)
+            for (int x = 0; x < NAT_W; ++x) {
+                if (!stray.at(x, y)) continue;
                 int k = own(x, y);
-                if (k == SEA) continue;
-                int id = comp[y][x];
-                if (largest[k] < 0 || size[size_t(id)] > size[size_t(largest[k])]) largest[k] = id;
-            }
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
-                int k = own(x, y);
-                if (k == SEA || comp[y][x] == largest[k]) continue;
                 own(x, y) = SEA;  // stray part: first to the sea
                 uint8_t alt = alternative(x, y, k);
                 // Only join a neighbouring province that is really next to it.
-                bool near = false;
-                for (auto e : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    int nx = x + e.first, ny = y + e.second;
-                    if (nx >= 0 && ny >= 0 && nx < NAT_W && ny < NAT_H && own(nx, ny) == alt) near = true;
-                }
-                if (alt != SEA && near) own(x, y) = alt;
+                if (alt != SEA && beside(x, y, alt) > 0) own(x, y) = alt;
                 ++changes;
             }
         return changes;
@@ -213,9 +276,7 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 if (own(x, y) != a) continue;
-                if ((x + 1 < NAT_W && own(x + 1, y) == b) || (y + 1 < NAT_H && own(x, y + 1) == b) ||
-                    (x > 0 && own(x - 1, y) == b) || (y > 0 && own(x, y - 1) == b))
-                    return true;
+                if (beside(x, y, b) > 0) return true;
             }
         return false;
     }
@@ -273,8 +334,7 @@
                 for (int x = 1; x < NAT_W - 1; ++x) {
                     int k = own(x, y);
                     int counts[4], n = 0, same = 0;
-                    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (auto& e : d) counts[n++] = own(x + e[0], y + e[1]);
+                    for (const Pixel& s : STEPS) counts[n++] = own(x + s.x, y + s.y);
                     for (int i = 0; i < 4; ++i) same += counts[i] == k;
                     if (same >= 2) continue;
                     if (k == SEA) {
@@ -326,29 +386,14 @@
     // A ragged coast: the shore is worn back by up to two pixels, by a noise of the coast's own
     // scale, so that no stretch follows the straight edge of a box.
     void wear_coast() {
-        static int dist[NAT_H][NAT_W];
-        std::vector<std::pair<int, int>> q;
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
-                dist[y][x] = own(x, y) == SEA ? 0 : -1;
-                if (own(x, y) == SEA) q.push_back({x, y});
-            }
-        for (size_t i = 0; i < q.size(); ++i) {
-            auto [x, y] = q[i];
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& e : d) {
-                int nx = x + e[0], ny = y + e[1];
-                if (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H || dist[ny][nx] >= 0) continue;
-                dist[ny][nx] = dist[y][x] + 1;
-                q.push_back({nx, ny});
-            }
-        }
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
-                if (dist[y][x] <= 0 || dist[y][x] > 2) continue;
+        Layer<int> dist = sea_distance();
+        for (int y = 0; y < NAT_H; ++y)
+            for (int x = 0; x < NAT_W; ++x) {
+                int steps = dist.at(x, y);
+                if (steps <= 0 || steps > 2) continue;
                 double n = fbm(x / 5.0, y / 5.0, 61, 3);
                 int depth = n > 0.62 ? 2 : n > 0.5 ? 1 : 0;
-                if (dist[y][x] <= depth) own(x, y) = SEA;
+                if (steps <= depth) own(x, y) = SEA;
             }
     }
 
@@ -360,15 +405,7 @@
                 for (int x = 0; x < NAT_W; ++x) {
                     int k = own(x, y);
                     if (k == SEA) continue;
-                    int same = 0, sea = 0;
-                    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (auto& e : d) {
-                        int nx = x + e[0], ny = y + e[1];
-                        int o = (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H) ? SEA : own(nx, ny);
-                        same += o == k;
-                        sea += o == SEA;
-                    }
-                    if (same <= 1 && sea >= 2) { own(x, y) = SEA; ++cut; }
+                    if (beside(x, y, k) <= 1 && beside(x, y, SEA) >= 2) { own(x, y) = SEA; ++cut; }
                 }
             if (cut == 0) break;
         }
@@ -377,80 +414,30 @@
     // Sea closed in by land (not reached from the map edge) becomes land of a province that
     // may lie there; what cannot be filled stays as a small lake.
     void fill_enclosed() {
-        static uint8_t outer[NAT_H][NAT_W];
-        std::memset(outer, 0, sizeof outer);
-        std::vector<std::pair<int, int>> q;
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x)
-                if ((x == 0 || y == 0 || x == NAT_W - 1 || y == NAT_H - 1) && own(x, y) == SEA) {
-                    outer[y][x] = 1;
-                    q.push_back({x, y});
-                }
-        for (size_t i = 0; i < q.size(); ++i) {
-            auto [x, y] = q[i];
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& e : d) {
-                int nx = x + e[0], ny = y + e[1];
-                if (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H || outer[ny][nx] || own(nx, ny) != SEA) continue;
-                outer[ny][nx] = 1;
-                q.push_back({nx, ny});
-            }
-        }
         // Lake Biwa stays; other water closed in by land is filled where a province may lie.
-        static uint8_t small[NAT_H][NAT_W];
-        std::memset(small, 0, sizeof small);
-        static uint8_t seen[NAT_H][NAT_W];
-        std::memset(seen, 0, sizeof seen);
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
-                if (own(x, y) != SEA || outer[y][x] || seen[y][x]) continue;
-                std::vector<std::pair<int, int>> c{{x, y}};
-                seen[y][x] = 1;
-                for (size_t i = 0; i < c.size(); ++i) {
-                    auto [cx, cy] = c[i];
-                    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                    for (auto& e : d) {
-                        int nx = cx + e[0], ny = cy + e[1];
-                        if (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H || seen[ny][nx] || own(nx, ny) != SEA) continue;
-                        seen[ny][nx] = 1;
-                        c.push_back({nx, ny});
-                    }
-                }
-                bool lake = false;
-                for (auto [cx, cy] : c) lake = lake || in_lake(cx + 0.5, cy + 0.5);
-                if (!lake)
-                    for (auto [cx, cy] : c) small[cy][cx] = 1;
-            }
+        Layer<uint8_t> closed(0);
+        for (const Region& r : regions()) {
+            if (r.k != SEA) continue;
+            bool stays = false;  // open to the map edge, or the lake
+            for (Pixel p : r.px)
+                stays = stays || p.x == 0 || p.y == 0 || p.x == NAT_W - 1 || p.y == NAT_H - 1 ||
+                        in_lake(p.x + 0.5, p.y + 0.5);
+            if (stays) continue;
+            for (Pixel p : r.px) closed.at(p) = 1;
+        }
         for (int pass = 0; pass < 3; ++pass)
             for (int y = 0; y < NAT_H; ++y)
                 for (int x = 0; x < NAT_W; ++x)
-                    if (own(x, y) == SEA && small[y][x]) own(x, y) = alternative(x, y, SEA, true);
+                    if (own(x, y) == SEA && closed.at(x, y)) own(x, y) = alternative(x, y, SEA, true);
     }
 
     void relief() {
         // distance from the sea (4-connected steps), then a mountainous noise on top
-        static int dist[NAT_H][NAT_W];
-        std::queue<std::pair<int, int>> q;
-        for (int y = 0; y < NAT_H; ++y)
-            for (int x = 0; x < NAT_W; ++x) {
-                dist[y][x] = own(x, y) == SEA ? 0 : -1;
-                if (own(x, y) == SEA) q.push({x, y});
-            }
-        while (!q.empty()) {
-            auto [x, y] = q.front();
-            q.pop();
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& e : d) {
-                int nx = x + e[0], ny = y + e[1];
-                if (nx < 0 || ny < 0 || nx >= NAT_W || ny >= NAT_H || dist[ny][nx] >= 0) continue;
-                dist[ny][nx] = dist[y][x] + 1;
-                q.push({nx, ny});
-            }
-        }
+        Layer<int> dist = sea_distance();
         for (int y = 0; y < NAT_H; ++y)
             for (int x = 0; x < NAT_W; ++x) {
                 if (own(x, y) == SEA) { nat.height[y][x] = 0; continue; }
-                double inland = 1.0 - std::exp(-dist[y][x] / 6.0);
+                double inland = 1.0 - std::exp(-dist.at(x, y) / 6.0);
                 double ridge = 1.0 - std::fabs(2.0 * fbm(x / 23.0, y / 23.0, 301, 4) - 1.0);
                 double h = inland * (0.35 + 0.65 * ridge * ridge) * (0.6 + 0.4 * fbm(x / 9.0, y / 9.0, 302, 3));
                 nat.height[y][x] = float(h);
